Two runs of the benchmark on one machine at the same time get in each other's way. Both pick the same temporary folder, so one run overwrites the map the other is measuring, and the first run to finish deletes the files of the other. Each run should work in a folder that belongs to it alone and remove only that folder when it ends. The tiny objects benchmark should also stop generating the big synthetic map just to have a place for its own files, because run alone it pays for a map it never reads.

The folder name in `BenchMap` comes from `std::rand()`, and nothing around that call seeds the generator. The C standard says that `rand` without a prior `srand` behaves as if it had been seeded with 1, so the first value is the same in every process. The suffix therefore looks random, but it is a constant for a given C library. With glibc, every run computes `stratex-bench-1804289383`.

The next line hides the collision. `fs::create_directories` does not treat an existing folder as an error; it only returns false, and that result is dropped. A second run therefore moves into the first run's folder, writes its own `bench.mp` over the one there, and later `~BenchMap` calls `fs::remove_all` on the shared folder. The first run may then measure a map that is half written or has a different size from its recorded `bytes`, or it may find no file at all. The silent cases are the worst, because the reported throughput is wrong and nothing says so.

Seeding `rand` from the clock would be the smallest remedy, but two runs started in the same second would still collide, and the ignored result would still hide it. What makes a folder belong to one run is that this run created it. `fs::create_directory` tells me exactly that: it returns true only when the call made the folder. So I draw a number from `std::random_device` and draw again as long as the call returns false. The random number makes a retry rare, and the return value makes the result safe even where the random source is weak. A real failure, such as a temporary folder that cannot be written, still throws `filesystem_error`, so the loop does not spin on it.

As an example, suppose two runs start together with glibc. Today both compute `stratex-bench-1804289383`, and both carry on. With the new loop, run A may draw 17 and create `stratex-bench-17`. If run B also draws 17, its `create_directory` returns false and it draws again, say 42, and works in `stratex-bench-42`. When A ends, it removes only `stratex-bench-17`, and B's files stay where they are.

The second problem is that the folder is a member of `BenchMap`. `BM_TinyObjects` takes `Map().folder`, which constructs the whole `BenchMap`, including `GenerateMap` at the size from `STRATEX_BENCH_MB` or the default of 100 MB. With a filter that selects only the tiny objects benchmark, the process writes that map and never reads it. Setting `STRATEX_BENCH_MB` to 1000 makes the waste ten times larger, although the variable has no bearing on the tiny map.

I solve both by giving the folder its own type, `RunFolder`, which creates it and removes it, and a function `BenchFolder()` that holds the single static instance and returns the path. `BenchMap` then only generates the map inside that folder and no longer needs a destructor. `BM_Save` and `BM_TinyObjects` ask for the folder directly. `BM_Save` still calls `Map()` because it saves that map. `BenchFolder()` returns a reference to a path rather than the `RunFolder` itself, so there is no owner for a caller to copy by accident, and a copied owner would remove the folder too early.

One trade-off deserves a mention. Today a run that is killed leaves a folder that the next run reuses and finally removes. With distinct names, each killed run leaves its own folder behind in the temporary directory. I accept that, because cleaning up folders found there would bring back the risk of deleting those of a live run. The file names and the timed loops do not change, so figures from a run that had the folder to itself remain comparable.

I don't see a need for a unit test of a benchmark program, but two checks by hand are worthwhile. Two overlapping runs should show two `stratex-bench-` folders, each of which disappears with its own run. A run filtered to `BM_TinyObjects` should have `tiny.mp` in its folder and no `bench.mp`. The opening comment also has to say whose folder it is and when the map is generated.

@@ -1,12 +1,14 @@
 // Throughput of the engine's big steps on a synthetic map: open (read + scan), check (read + check),
 // Process (in memory, and streamed from the file as stratex-cli runs it) and save; and open, Process and
 // save together over ten million tiny objects.
-// The map size comes from STRATEX_BENCH_MB (default 100); the map is generated once into a temporary
-// folder. Reported as bytes_per_second of the map's size.
+// The map size comes from STRATEX_BENCH_MB (default 100); the map is generated once, for the first benchmark
+// that reads it, into a temporary folder of this run's own. Reported as bytes_per_second of the map's size
+// (the tiny objects, a map of their own, as items_per_second).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 
 #include "MapGenerator.h"
@@ -25,22 +27,38 @@
 namespace fs = std::filesystem;
 using namespace stratex;
 
+// A temporary folder that this run made and no other run uses; removed with all it holds at the end.
+struct RunFolder {
+    fs::path path;
+
+    RunFolder() {
+        std::random_device random;
+        // A folder that is already there belongs to another run: create_directory returns false, and another
+        // name is tried.
+        do {
+            path = fs::temp_directory_path() / ("stratex-bench-" + std::to_string(random()));
+        } while (!fs::create_directory(path));
+    }
+    ~RunFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
+
+// Where the benchmarks put their files.
+const fs::path& BenchFolder() {
+    static RunFolder folder;
+    return folder.path;
+}
+
 struct BenchMap {
-    fs::path folder;
-    fs::path map;
+    fs::path map = BenchFolder() / "bench.mp";
     std::uint64_t bytes = 0;
 
     BenchMap() {
-        folder = fs::temp_directory_path() / ("stratex-bench-" + std::to_string(std::rand()));
-        fs::create_directories(folder);
-        map = folder / "bench.mp";
         bench::MapShape shape;
         if (const char* mb = std::getenv("STRATEX_BENCH_MB")) shape.targetBytes = std::strtoull(mb, nullptr, 10) << 20;
         bytes = bench::GenerateMap(map, shape);
-    }
-    ~BenchMap() {
-        std::error_code ec;
-        fs::remove_all(folder, ec);
     }
 };
 
@@ -124,7 +142,7 @@
 void BM_Save(benchmark::State& state) {
     const auto& map = Map();
     const MapText text = MapText::FromFile(map.map);
-    const fs::path out = map.folder / "saved.mp";
+    const fs::path out = BenchFolder() / "saved.mp";
     for (auto _ : state) {
         text.Save(out);
     }
@@ -135,7 +153,7 @@
 // quadratic anywhere would take hours here). Open, Process and save through MapDocument, as the window does.
 void BM_TinyObjects(benchmark::State& state) {
     const auto objects = static_cast<std::size_t>(state.range(0));
-    const fs::path folder = Map().folder;
+    const fs::path& folder = BenchFolder();  // not through Map(), which would generate the big map
     const fs::path map = folder / "tiny.mp";
     {
         const std::string shapes[3] = {"[POI]\r\nType=0x2f06\r\n[END]\r\n",
